The rebuild fuzz target says its input serves as both the sibling and the take, yet no take is ever rebuilt. It checks only headers built from a template and the alignment score. Please have it also run the whole rebuild whenever the sibling is readable, on the same bytes with the header wiped, with and without force and from different starting offsets. The take must stay untouched. A refusal must give a reason and leave no new file. A rebuilt file must open and hold the take's samples unchanged. Existing header checks stay as strict, though their failure messages may be reworded.

The opening comment says that the rest of the input is both the sibling and the take, but only half of that holds. When Rebuild_ReadTemplate succeeds, the target calls CheckHeader and CheckScore and stops there. CheckHeader writes a header followed by PatternBytes, so the samples behind that header never come from the input. Rebuild_Run, the function that finds the start of the samples, copies them and renames the result, is not called on this path. That function makes the promises a user depends on most: the take is only read, and a refused job leaves no new file.

I want to call Rebuild_Run on hostile bytes and hold it to what rebuild.h declares. The natural place is right after the two existing checks in the branch where the template is good, because a job needs a sibling. A sibling that is refused still only has to give a reason, as today.

The bytes cannot be passed as the take unchanged. They have just been read as a healthy sibling, and Rebuild_Run refuses a take that the readers accept, so nearly every run would end in that one refusal. I therefore copy the bytes and zero everything before t.dataOffset, which models a lost header and keeps the samples where the sibling has them. The length to zero is the smaller of dataOffset and the input's size, so the fill stays inside the vector whatever the template says. This needs std::min and std::fill_n, hence the algorithm header.

Random bytes rarely read as audio, so without force most jobs would stop at the score's verdict and the copy would hardly be reached. Bit 2 of pick therefore sets job.force. Bit 3 chooses between an offset of -1, meaning the sibling's data offset, and an explicit offset taken from the last input byte. The first byte would be a poor source: a sibling that reads at all begins with a container id, so that byte takes only a few values. The last byte is usually sample data and can range from 0 to 255. These bits also feed the frame count and the free layout, but sharing them costs nothing and keeps the input format as it is.

Take an input with pick 0x04 followed by a 52-byte stereo 16-bit WAV whose samples begin at 44. At present CheckHeader gets 1 + 1 = 2 frames and checks a header over 8 pattern bytes, and the file's own 8 sample bytes are only scored. With the new check, a take of 52 bytes with its first 44 zeroed goes to Rebuild_Run with force set and offset -1. If the job starts at 44, samplesEnd is 52 and frames is 2. If the score prefers a phase of 1, start is 45, samplesEnd is 49 and frames is 1. Both results satisfy the checks, because I derive the byte count from start and samplesEnd and do not assume a start.

With pick 0x08 and a last byte of 200, the same WAV gives a job without force whose offset lies beyond its 52 bytes. I expect a refusal there, and the target then requires a non-empty job.reason and no file at the output path. I do not demand a refusal for this input, since any result that keeps the promises is acceptable.

For the refusal I need the output path independently of the job, because a refused job may not have filled outputPath. Rebuild_OutputPath gives it from the take's path and the sibling's extension, with a null folder meaning beside the take. The same path serves the successful case, so a file written anywhere else fails to open there. After a success the file is removed. Rebuild_Run never replaces anything, so a leftover file would turn every later success with the same extension into a refusal and also break the no-new-file check on the next such input.

For a successful job I check that start and samplesEnd are ordered and lie within the take, that their distance is exactly frames times blockAlign, and that the new file's bytes at its data offset equal the take's bytes from start. I leave trailerBytes out of the comparison. Metadata behind the samples may follow a pad byte, so a check on where it sits would need rules this target should not repeat. After every run, refused or not, the take is read back and compared with what was written.

Reading the result back needs the same open, channel and frame checks that CheckHeader already makes, so I move those into CheckReadBack, which returns the data offset. CheckHeader then compares that offset with shape.headerLength itself, so it loses no check. Two messages change: the open failure speaks of the rebuilt file, and the offset is reported by its own check. Copying the block into the new function would have been shorter to write, but the two copies could drift apart.

One case depends on code I still have to check: an offset so close to the end that no whole frame is left. Rebuild_Run probably refuses it, and if it instead reported success with zero frames, the reader would probably reject the file. I would treat that as a real finding, so I add no exception for it.

Each readable sibling now costs one more take and often one more output file. The scratch folder sits on a memory file system where there is one, so the flush inside the job should stay cheap. I also extend the opening comment, both on how the input is used and with the new promises, since it serves as the specification of this target.

@@ -1,12 +1,17 @@
 // The rebuild on any bytes. The first input byte picks the sibling's name
-// (WAV, AIFF or AIFF-C) and, in its upper bits, a layout for the score; the
-// rest is both the sibling and the take. Then the promises are checked:
+// (WAV, AIFF or AIFF-C) and, in its upper bits, a layout for the score and how
+// the take is rebuilt; the rest is the sibling and, with its header zeroed,
+// the take. Then the promises are checked:
 // - a sibling the readers open either gives a template or a reason;
 // - a header built from a template opens again with our reader, with the
 //   template's channels, the frames asked for and its samples right behind;
 // - the score stays inside the frame it was asked about and between its
-//   bounds, whatever the bytes, and never reads past them.
+//   bounds, whatever the bytes, and never reads past them;
+// - a rebuild leaves the take as it was; it either gives a reason and no new
+//   file, or a file that opens and holds the take's samples.
 #include <math.h>
+
+#include <algorithm>
 
 #include "fuzz_support.h"
 #include "rebuild.h"
@@ -45,6 +50,21 @@
     FUZZ_CHECK(score >= 0 && score <= 1, "score %f", score);
 }
 
+// Opens a rebuilt file with our reader and checks its channels and frames;
+// returns where its samples start.
+uint32_t CheckReadBack(const std::string& path, const RebuildTemplate& t, uint64_t frames)
+{
+    static SoundFile file;
+    memset(&file, 0, sizeof(file));
+    FUZZ_CHECK(SoundFile_Open(&file, path.c_str(), SoundFileOpenReadShared) == 0 && file.isOpen,
+               "the rebuilt file does not open: %s", file.errorText);
+    FUZZ_CHECK(file.info.channels == t.layout.channels && file.info.frameCount == int64_t(frames),
+               "read back %d ch, %lld frames", file.info.channels, static_cast<long long>(file.info.frameCount));
+    const uint32_t dataOffset = SoundFile_GetDataOffset(&file);
+    SoundFile_Close(&file);
+    return dataOffset;
+}
+
 void CheckHeader(const RebuildTemplate& t, uint64_t frames)
 {
     RebuildShape shape;
@@ -58,15 +78,44 @@
     FUZZ_CHECK(WriteFileBytes(path, Cat({Bytes(shape.header, shape.header + shape.headerLength),
                                          PatternBytes(size_t(bytes)), Bytes(shape.padBytes, 0)})),
                "cannot write %s", path.c_str());
-    static SoundFile file;
-    memset(&file, 0, sizeof(file));
-    FUZZ_CHECK(SoundFile_Open(&file, path.c_str(), SoundFileOpenReadShared) == 0 && file.isOpen,
-               "the rebuilt header does not open: %s", file.errorText);
-    FUZZ_CHECK(file.info.channels == t.layout.channels && file.info.frameCount == int64_t(frames) &&
-                   SoundFile_GetDataOffset(&file) == shape.headerLength,
-               "read back %d ch, %lld frames at %u", file.info.channels, static_cast<long long>(file.info.frameCount),
-               SoundFile_GetDataOffset(&file));
-    SoundFile_Close(&file);
+    const uint32_t dataOffset = CheckReadBack(path, t, frames);
+    FUZZ_CHECK(dataOffset == shape.headerLength, "samples at %u behind %u", dataOffset, shape.headerLength);
+}
+
+// Rebuilds the bytes, zeros in place of their header, from the template.
+void CheckRun(const RebuildTemplate& t, const Bytes& bytes, uint8_t pick)
+{
+    Bytes damaged = bytes;
+    std::fill_n(damaged.begin(), std::min(damaged.size(), size_t(t.dataOffset)), uint8_t(0));
+    const std::string take = FuzzScratch() + "/take" + t.extension;
+    FuzzWrite(take, damaged.data(), damaged.size());
+    char out[StreamPathCapacity];
+    FUZZ_CHECK(Rebuild_OutputPath(take.c_str(), nullptr, t.extension, out, sizeof(out)) == RebuildOk,
+               "no output path for %s", take.c_str());
+    static RebuildJob job;
+    memset(&job, 0, sizeof(job));
+    job.sibling = &t;
+    job.path = take.c_str();
+    job.offset = (pick & 8) ? bytes.back() : -1;
+    job.force = (pick >> 2) & 1;
+    const int32_t result = Rebuild_Run(&job);
+    FUZZ_CHECK(ReadFileBytes(take) == damaged, "the rebuild changed the take");
+    if (result != RebuildOk) {
+        FUZZ_CHECK(job.reason[0] != '\0', "a take refused without a reason");
+        FUZZ_CHECK(!File_Exists(out), "a refused take left %s", out);
+        return;
+    }
+    FUZZ_CHECK(job.start <= job.samplesEnd && job.samplesEnd <= damaged.size(), "samples from %llu to %llu of %zu",
+               static_cast<unsigned long long>(job.start), static_cast<unsigned long long>(job.samplesEnd),
+               damaged.size());
+    const size_t count = size_t(job.samplesEnd - job.start);
+    FUZZ_CHECK(count == uint64_t(job.frames) * t.blockAlign, "%zu bytes for %lld frames", count,
+               static_cast<long long>(job.frames));
+    const uint32_t dataOffset = CheckReadBack(out, t, uint64_t(job.frames));
+    FUZZ_CHECK(ReadAt(out, dataOffset, count) == Slice(damaged, size_t(job.start), count),
+               "the samples at %u are not the take's", dataOffset);
+    // The next rebuild replaces nothing: make room for it.
+    FUZZ_CHECK(File_Remove(out), "cannot remove %s", out);
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
                    "template of %u bytes per frame", unsigned(t.blockAlign));
         CheckHeader(t, 1 + (pick >> 2));
         CheckScore(t.layout, bytes, t.dataOffset);
+        CheckRun(t, bytes, pick);
     } else {
         FUZZ_CHECK(t.reason[0] != '\0', "a sibling refused without a reason");
     }
